The wake-up power tests only use a device list that stays the same from one KeepOn to the next, and a port that refuses every write. While the window is open, though, devices get plugged in, unplugged and reset, and one control may be refused while another is not. Extend the tests to cover a device attached later, one that is unplugged, one that is missing for a single KeepOn, repeated KeepOn calls on a device already on, a refusal for just one device, and a reset while the thread is running. Existing checks must stay.

The keeper exists for a situation that changes: the wake-up thread calls KeepOn again from time to time because a device that re-enumerates comes back with the system's own setting. The tests hardly reproduce that. The Keeper helper captures the path list by value, so its provider returns the same paths on every call, and no test that uses it can attach or remove a device between two calls.

The refusing port has a similar limit. DeniedPower answers kDenied to every WriteControl and always reads "auto". It can show that refusals are logged once, but not that a refused device leaves its neighbour alone. A keeper that forgot to restore the others after a refusal could only be caught with a port that accepts some writes.

For the list, I add KeeperOf, which takes a LocationSource and builds the keeper on the fake tree. Keeper then becomes a thin call to it with the same by-value lambda, so its callers keep writing a plain brace list. I prefer a second name to an overload, because the existing calls pass braces, and a reader should not have to work out which parameter type a brace list selects.

A small fixture holds the attached paths in a std::set next to the fake tree. Attach creates the node with "auto" and adds the path, while Detach removes the node and the path together, which is what a real unplug looks like from both sides. The lambda reads the set through the fixture at each call. FakeSysfs needs one new operation for this, RemoveDevice, which deletes the whole device directory and not just its control file.

Take the fixed list {"1-2", "1-3"} as an example. Under the present helper, the provider yields those two paths on the first and on every later KeepOn, whatever happens in the tree. With the fixture, Attach("2-1.4") makes the next call yield three paths. The new control reads "auto\n" before that KeepOn and "on\n" after it, Changed() is 3, and Restore brings both the new device and 1-2 back to "auto\n".

For the unplugged case I detach 1-2 and keep 1-3. The remembered values sit in a std::map keyed by path, so a walk over it meets the missing device first, and the check on 1-3 then shows that the missing one does not end the restore early. I also check that the node of 1-2 does not exist afterwards. I leave Changed() unchecked here, because the keeper's description does not say what happens to the entry of a device that has gone.

A chip reset can also make a device disappear from the list for a moment. The third list test detaches 1-2, calls KeepOn, attaches it again and calls KeepOn once more. The control must read "on\n" and then go back to "auto\n". This holds whether or not the keeper keeps its entry during the gap, so the test fixes the outcome and not the bookkeeping.

The single-device fixture needs a test for the most ordinary sequence, which is KeepOn on a device that is already on because of the keeper itself. If the keeper took that "on" for the old value, Restore would leave the device on for good. The new test calls KeepOn twice more, expects Changed() to stay 1, and expects "auto\n" after Restore. In the existing reset test I also check that Changed() is still 1 after the second KeepOn, since the same device must not be counted twice.

That reset test uses "auto" both before and after the reset, so it cannot tell the first remembered value from a later one. I considered giving the device a different value after the reset. The keeper's description says that it remembers the value it replaced, which could be read either way for a second replacement, so I would have to check the implementation before fixing that in a test. I leave it out.

For the partial refusal I extend DeniedPower instead of writing another fake. It gets the path of one writable device and that device's control value. With writable left empty, no real path matches, so each write is still counted and refused and each read still gives "auto". The existing count of 4 writes and the single log line therefore keep their meaning.

With writable set to "1-2", the results differ by device. Today WriteControl("1-2", "on") returns kDenied and a later read gives "auto". With the extended port it returns kOk and the next read gives "on", while "1-1" is still refused. After KeepOn the test expects the control to be "on" and Changed() to be 1, and after Restore it expects "auto". The refused device comes first in the list, so stopping at a refusal would fail the check.

The last gap is the thread itself. The present thread test uses a capture device without "USB" in its name, so the loop ends at once and never gets to a periodic refresh. The new test offers a USB microphone, which keeps the loop running, and installs a FakeClock, so the 1000 ms between refreshes passes in virtual time. This relies on the refresh reading the current clock, as the program's timed waits do; with the real clock the test would probably still pass, only more slowly.

The location source decides when that test ends. From its second call on, it puts the control back to "auto", as a re-enumerated device would have it, and calls RequestStop. KeepOn then has to write "on" after the source returns. StoppingClock was the other candidate, but it stops at a fixed virtual time, and if the test's own wait also advances the clock, the stop could come before the second call. Tying the stop to the call itself avoids that race.

Two details need care. The source needs the thread's address, so I store it after construction and before CreateThread, and the clock is declared before the thread so that it outlives it. The call counter is read after Stop, when the thread has ended. A thread that never refreshed would make this test hang instead of fail, because it waits without a time-out just as the existing thread test does; I accept that, since a time limit on the wait would itself depend on the virtual clock.

@@ -4,11 +4,15 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wakeup/WakeUpPower.h"
 #include "app/wakeup/WakeUpThread.h"
+#include "platform/Clock.h"
 #include "platform/OperationLog.h"
 #include "platform/TextCodec.h"
 #include "platform/UsbRuntimePower.h"
@@ -44,6 +48,10 @@
     void SetControl(const std::string& path, const std::string& value) {
         WriteBytes(Node(path) / "power/control", value + "\n");
     }
+    // The device is unplugged: its whole node goes, not only the control file.
+    void RemoveDevice(const std::string& path) {
+        fs::remove_all(Node(path));
+    }
     // Lets a test check that the keeper never creates a control file for a device that had none.
     bool HasControl(const std::string& path) const {
         return fs::exists(Node(path) / "power/control");
@@ -54,10 +62,16 @@
     fs::path m_root;
 };
 
+// A keeper on the fake tree whose device paths come from `locations`.
+std::unique_ptr<CUsbPowerKeeper> KeeperOf(const FakeSysfs& sysfs,
+                                          CUsbPowerKeeper::LocationSource locations) {
+    return std::make_unique<CUsbPowerKeeper>(
+        std::make_unique<uafw::SysfsUsbRuntimePower>(sysfs.Root()), std::move(locations));
+}
+
 // The path list is captured by value, so every call of the provider returns the same device paths.
 std::unique_ptr<CUsbPowerKeeper> Keeper(const FakeSysfs& sysfs, std::vector<std::string> paths) {
-    return std::make_unique<CUsbPowerKeeper>(
-        std::make_unique<uafw::SysfsUsbRuntimePower>(sysfs.Root()), [paths] { return paths; });
+    return KeeperOf(sysfs, [paths] { return paths; });
 }
 
 // Traced: 1-2.3 goes from auto to on and is the one change. 1-4 is already on and is not counted.
@@ -82,6 +96,60 @@
     EXPECT_EQ(sysfs.Control("1-2.3"), "auto\n");
     EXPECT_EQ(sysfs.Control("1-4"), "on\n");
     EXPECT_EQ(keeper->Changed(), 0u);
+}
+
+// Two devices already kept on, 1-2 and 1-3, on a bus whose devices come and go.
+class WakeUpPowerChangingList : public ::testing::Test {
+protected:
+    WakeUpPowerChangingList() : sysfs(dir.Path()) {
+        Attach("1-2");
+        Attach("1-3");
+        keeper = KeeperOf(sysfs, [this] {
+            return std::vector<std::string>(attached.begin(), attached.end());
+        });
+        keeper->KeepOn();
+    }
+    void Attach(const std::string& path) {
+        sysfs.AddDevice(path, "auto");
+        attached.insert(path);
+    }
+    void Detach(const std::string& path) {
+        sysfs.RemoveDevice(path);
+        attached.erase(path);
+    }
+    TempDir dir;
+    FakeSysfs sysfs;
+    std::set<std::string> attached;
+    std::unique_ptr<CUsbPowerKeeper> keeper;
+};
+
+TEST_F(WakeUpPowerChangingList, ADeviceAttachedLaterIsKeptOnAndRestoredToo) {
+    Attach("2-1.4");
+    EXPECT_EQ(sysfs.Control("2-1.4"), "auto\n");
+    keeper->KeepOn();
+    EXPECT_EQ(sysfs.Control("2-1.4"), "on\n");
+    EXPECT_EQ(keeper->Changed(), 3u);
+    keeper->Restore();
+    EXPECT_EQ(sysfs.Control("2-1.4"), "auto\n");
+    EXPECT_EQ(sysfs.Control("1-2"), "auto\n");
+}
+
+TEST_F(WakeUpPowerChangingList, AnUnpluggedDeviceStaysGoneAndTheOtherIsRestored) {
+    Detach("1-2");
+    keeper->KeepOn();
+    keeper->Restore();
+    EXPECT_FALSE(fs::exists(sysfs.Node("1-2")));
+    EXPECT_EQ(sysfs.Control("1-3"), "auto\n");
+}
+
+TEST_F(WakeUpPowerChangingList, ADeviceMissingForOneKeepOnIsKeptOnWhenItIsBack) {
+    Detach("1-2");
+    keeper->KeepOn();
+    Attach("1-2");
+    keeper->KeepOn();
+    EXPECT_EQ(sysfs.Control("1-2"), "on\n");
+    keeper->Restore();
+    EXPECT_EQ(sysfs.Control("1-2"), "auto\n");
 }
 
 // One device at 1-2 whose control read "auto", already kept on.
@@ -104,7 +172,17 @@
     sysfs.SetControl("1-2", "auto");
     // The second KeepOn reads "auto" again and writes "on" once more.
     keeper->KeepOn();
+    EXPECT_EQ(keeper->Changed(), 1u);
     EXPECT_EQ(sysfs.Control("1-2"), "on\n");
+    keeper->Restore();
+    EXPECT_EQ(sysfs.Control("1-2"), "auto\n");
+}
+
+TEST_F(WakeUpPowerOneDevice, RepeatedKeepOnDoesNotForgetTheOldValue) {
+    // The control reads the keeper's own "on" now, which must not replace the remembered "auto".
+    keeper->KeepOn();
+    keeper->KeepOn();
+    EXPECT_EQ(keeper->Changed(), 1u);
     keeper->Restore();
     EXPECT_EQ(sysfs.Control("1-2"), "auto\n");
 }
@@ -117,17 +195,22 @@
     EXPECT_EQ(sysfs.Control("1-2"), "auto-by-admin\n");
 }
 
-// A runtime power port that refuses every write.
+// A runtime power port that refuses every write, except to the device a test makes writable.
 class DeniedPower final : public uafw::IUsbRuntimePower {
 public:
     int writes = 0;
-    Access ReadControl(const std::string&, std::string& value) override {
-        value = "auto";
+    std::string writable;          // location path of the writable device; empty: none
+    std::string control = "auto";  // the control value of that device
+    Access ReadControl(const std::string& path, std::string& value) override {
+        value = path == writable ? control : "auto";
         return Access::kOk;
     }
-    Access WriteControl(const std::string&, const std::string&) override {
+    Access WriteControl(const std::string& path, const std::string& value) override {
         ++writes;
-        return Access::kDenied;
+        if (path != writable)
+            return Access::kDenied;
+        control = value;
+        return Access::kOk;
     }
 };
 
@@ -156,6 +239,19 @@
     EXPECT_EQ(keeper.Changed(), 0u);
 }
 
+TEST(WakeUpPower, ARefusedDeviceDoesNotStopTheNextOne) {
+    auto power = std::make_unique<DeniedPower>();
+    power->writable = "1-2";
+    DeniedPower* port = power.get();
+    CUsbPowerKeeper keeper(std::move(power), [] { return std::vector<std::string>{"1-1", "1-2"}; });
+
+    keeper.KeepOn();
+    EXPECT_EQ(port->control, "on");
+    EXPECT_EQ(keeper.Changed(), 1u);
+    keeper.Restore();
+    EXPECT_EQ(port->control, "auto");
+}
+
 // The only capture device has no USB name, so the thread's loop ends by itself. The power control
 // must still read on after the done event and go back to auto only in Stop.
 TEST(WakeUpPower, TheThreadKeepsTheDeviceOnWhileItRunsAndRestoresItWhenItStops) {
@@ -174,4 +270,34 @@
     EXPECT_EQ(sysfs.Control("1-2.3"), "auto\n");
 }
 
+// The loop runs on virtual time until the thread asks for the device list a second time. By then
+// the device is back from a reset with "auto", and that same KeepOn must switch it on again.
+TEST(WakeUpPower, TheRunningThreadKeepsADeviceOnAgainAfterAReset) {
+    uafw::FakeClock clock;
+    uafw::ScopedClock scopedClock(clock);
+    TempDir dir;
+    FakeSysfs sysfs(dir.Path());
+    sysfs.AddDevice("1-2.3", "auto");
+    auto port = std::make_unique<wakeuptest::FakePort>();
+    port->endpoints = {{"usb_mic", "USB Microphone"}};
+    CWakeUpThread* running = nullptr;
+    int looks = 0;
+    auto keeper = KeeperOf(sysfs, [&] {
+        if (++looks >= 2) {
+            sysfs.SetControl("1-2.3", "auto");
+            running->RequestStop();
+        }
+        return std::vector<std::string>{"1-2.3"};
+    });
+    CWakeUpThread thread(std::move(port), std::move(keeper));
+    running = &thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.DoneEvent().Wait(uafw::kWaitInfinite));
+    EXPECT_EQ(sysfs.Control("1-2.3"), "on\n");
+
+    thread.Stop();
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(sysfs.Control("1-2.3"), "auto\n");
+}
+
 }  // namespace
